The chart of a year trend is meant to mark the month of a generation that is not yet saved, so that a reader can tell it from the stored months. The tests of the chart build their points without ever setting a month as unsaved, so the mark could disappear or land on the wrong month unnoticed. Please add tests that look at the saved picture and show that an unsaved month changes it, that the picture depends on which month is unsaved, and that an unsaved month with empty months on both sides is still marked.

Both existing loops fill 24 points with a month and a value and stop there. `TrendPoint` also has an `unsaved` flag, which defaults to false, so every point these tests hand to `yearTrendChart` counts as saved. The header of the chart promises that the month of a generation not yet saved is marked on its own. The opening comment of the test file names the PNG file, the write error and the axis labels as what is checked, and it does not mention the mark. If `yearTrendChart` stopped reading `unsaved`, these inputs could not reveal it.

The first question is where to observe the mark. I could search the chart for an extra series, but the header does not say how the mark is made: it may be a scatter series, a styled point or something else. A test that counts series would fix that choice without need. The picture is what the user gets, and `saveChartPng` already produces it at `kTrendPngSize`. So I compare saved pictures, using a small helper, `pictureOf`, that builds the chart, saves it into a temporary folder and reads the image back. The helper also expects the save to succeed, so a failed save is reported with its own message.

A comparison that only asks for a difference is weak on its own, because two drawings could differ for an unrelated reason. The new test therefore draws the same trend twice first and asserts that the two pictures are equal. Both drawings happen in one process with the same fonts and size, so I expect this to hold, although it rests on Qt drawing deterministically. Only after that control does a difference between two trends say something about the flag.

For the main case I take the values 0 to 23 and copy the trend twice. One copy sets `unsaved` on point 23, December 2003, and the other on point 22, November 2003. Nothing else differs between the three trends. If the chart ignored the flag, all three pictures would be identical and the checks would fail. If it put the mark on a fixed month, the comparison of November with December would fail. The present tests do not distinguish any of these outcomes.

The second case is a lone month. A line is broken where a month has no value, so a single value between two gaps has no neighbour to connect to, and its mark matters most there. It is also a natural situation: a station may have a gap in its stored months and then a fresh generation. I give the twelve months of 2002 the value 100 and, in 2003, only point 14, which is March, the value 140. February and April 2003 hold a NULL `Decimal`. The picture with the flag on point 14 must differ from the picture without it.

The new cases would need the expression that turns an index into a year and month twice more, and it already stands in both loops. I move it into `monthAt` and let the existing loops call it. The results do not change: for index 14 the present expression gives year "2003" and month "3", and `monthAt(14)` gives the same two texts. For index 0 both give "2002" and "1". The values in the two loops stay as they are, including the NULL at every fifth index of the first one.

I compare the images inside `EXPECT_TRUE` instead of using `EXPECT_EQ` or `EXPECT_NE`. A failing equality macro would try to print two `QImage` objects, which tells a reader nothing useful. A null image cannot slip through either, because `pictureOf` records a failure when saving fails, and two null images would also fail the checks for a difference.

I deliberately leave the look of the mark open. Its colour, shape and legend text are not promised by the header, so a test of them would block a harmless restyling. No new include is needed, since `QImage`, `QTemporaryDir` and `<memory>` are already used here. The opening comment gains the mark, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Builds 24-month trends by hand, without a database, and checks what becomes of them as a chart:
- * the PNG file that saving leaves on disk, the error when it cannot be written, and the text of
- * the value axis labels.
+ * the PNG file that saving leaves on disk, the error when it cannot be written, the text of the
+ * value axis labels, and the mark on a month whose generation is not yet saved.
  */
 #include "insight/year_trend_chart.h"
 
@@ -19,13 +19,27 @@
 namespace xl::testing {
 namespace {
 
+// The month of the point at `index`: 0 is January 2002, 23 is December 2003.
+ReportMonth monthAt(int index) {
+  return {index < 12 ? "2002" : "2003", QString::number(index % 12 + 1)};
+}
+
+// The picture that saving the chart of `trend` leaves on disk.
+QImage pictureOf(const YearTrend& trend) {
+  std::unique_ptr<QChart> chart(yearTrendChart(trend));
+  QTemporaryDir dir;
+  const QString file = dir.filePath("trend.png");
+  const Status saved = saveChartPng(chart.get(), kTrendPngSize, file);
+  EXPECT_TRUE(saved) << saved.message().toStdString();
+  return QImage(file);
+}
+
 TEST(YearTrendChart, SavedAsPngAndNothingWrittenWhereTheFolderIsMissing) {
   YearTrend trend{trendFigure("profit_1"), "2003", {}};
   // Index 0 is January 2002, 12 is January 2003 and 23 is December 2003. The points 0, 5, 10, 15
   // and 20 get a null value, so the chart must also cope with gaps, the first month among them.
   for (int i = 0; i < 24; ++i)
-    trend.points.push_back(
-        {{i < 12 ? "2002" : "2003", QString::number(i % 12 + 1)}, i % 5 == 0 ? Decimal() : Decimal(i)});
+    trend.points.push_back({monthAt(i), i % 5 == 0 ? Decimal() : Decimal(i)});
   std::unique_ptr<QChart> chart(yearTrendChart(trend));
   QTemporaryDir dir;
   const QString file = dir.filePath("trend.png");
@@ -48,7 +62,7 @@
   YearTrend trend{trendFigure("labour_income"), "2003", {}, *DisplayFormat::parse("##,###,###,##0.00")};
   // The values run from 0 to 23 * 25000 = 575000, far enough to need grouped digits.
   for (int i = 0; i < 24; ++i)
-    trend.points.push_back({{i < 12 ? "2002" : "2003", QString::number(i % 12 + 1)}, Decimal(i * 25000)});
+    trend.points.push_back({monthAt(i), Decimal(i * 25000)});
   std::unique_ptr<QChart> chart(yearTrendChart(trend));
   const QList<QAbstractAxis*> axes = chart->axes(Qt::Vertical);
   ASSERT_EQ(axes.size(), 1);
@@ -65,5 +79,36 @@
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QString& label) { return label.contains(u','); }));
 }
 
+// The trends differ in nothing but the unsaved month, so only its mark can tell their pictures apart.
+TEST(YearTrendChart, TheUnsavedMonthIsMarkedInThePicture) {
+  YearTrend trend{trendFigure("labour_income"), "2003", {}};
+  for (int i = 0; i < 24; ++i)
+    trend.points.push_back({monthAt(i), Decimal(i)});
+  YearTrend november = trend;
+  november.points[22].unsaved = true;
+  YearTrend december = trend;
+  december.points[23].unsaved = true;
+
+  const QImage plain = pictureOf(trend);
+  // One trend must give one picture, or a difference below would prove nothing.
+  ASSERT_TRUE(pictureOf(trend) == plain);
+  const QImage novemberMarked = pictureOf(november);
+  const QImage decemberMarked = pictureOf(december);
+  EXPECT_TRUE(novemberMarked != plain);
+  EXPECT_TRUE(decemberMarked != plain);
+  EXPECT_TRUE(novemberMarked != decemberMarked);
+}
+
+// March 2003 is the only month of its year with a value, so no line leads to it or away from it.
+TEST(YearTrendChart, AnUnsavedMonthBetweenGapsIsMarked) {
+  YearTrend trend{trendFigure("labour_income"), "2003", {}};
+  for (int i = 0; i < 24; ++i)
+    trend.points.push_back({monthAt(i), i < 12 ? Decimal(100) : Decimal()});
+  trend.points[14].value = Decimal(140);
+  const QImage plain = pictureOf(trend);
+  trend.points[14].unsaved = true;
+  EXPECT_TRUE(pictureOf(trend) != plain);
+}
+
 }  // namespace
 }  // namespace xl::testing
